The sub-type and equality checks in the schema type tests take both types from a single TypePool. When the two sides are the same reference, they are the same object, so a relation that only looked at addresses could still pass. Types met in practice can come from different pools, and then equal wrappers are distinct objects. Please have the text-based sub-type and equality cases hold both within one pool and across two pools, with cases for identical and nested wrappers and with equality checked in both orders. The pool test should also check sub-typing between its two pools.

The sub-type loop in `SubTypesEqualityAndOverlap` calls `typeOf(pool, c.sub)` and `typeOf(pool, c.super)` with one `TypePool`, and the four `isEqualType` checks below it do the same. A pool makes a missing wrapper once and then returns it again, and it returns the schema's own object for a wrapper the schema holds. Two equal references therefore arrive at the relation as one address. The checks are correct, but they say less than they appear to say.

The first equality check shows it best. `typeOf(pool, "[Int!]")` is evaluated twice and gives the same `Type` both times, so `isEqualType` is asked whether an object equals itself. The other three lines, such as `[Int!]` against `[Int]`, expect false for types that are different objects anyway. If the body of `isEqualType` were nothing more than `&a == &b`, all four lines would still pass. The header promises something else: the same named type under the same wrappers.

That promise matters because `TypePool` is meant to be owned per document or per operation. The schema's own wrappers stay comparable by address, but a wrapper made on demand does not once two pools exist. The last check of the pool test does compare `first` and `second` from two pools with `isEqualType`, so equality has one genuine structural check. It covers a single positive answer, though, and `isTypeSubTypeOf` is not asked about that pair there.

I want each pair in the two tables asked twice: once with both types made in one pool, and once with a pool for each side. The shared setting stays because it is the ordinary case and the one where an address shortcut is allowed to work. The separate setting is where the structure has to be walked. The expected answer is the same in both, since the contract does not mention where a type came from.

One alternative is a second `TypePool` beside `pool`, with each expectation written out twice in the test body. That works, but it repeats the call and its message for sub-typing and again for equality, and it is easy to forget one of the two settings for a later case. A small helper, `expectRelation`, that takes the relation as a function pointer keeps the two settings together. Both `isTypeSubTypeOf` and `isEqualType` take two `const Type&` and return `bool`, so one signature serves both.

The cost of a helper is that gtest reports a failure at the helper's line rather than at the table row. The message therefore has to identify the row on its own. The present sub-type message prints both references with `<:` between them, and I keep that form by passing the sign in, with `==` for equality. The message also ends with "in one pool" or "in two pools", because knowing which setting failed points straight at an address comparison.

The helper makes fresh pools on each call instead of reusing one for the whole table. The references that `typeOf` returns are usable only while their pool lives, and here the pools outlive the comparison because they are locals of the same function. Fresh pools also make a case independent of the wrappers that earlier rows happened to create. The pool declared at the top of `SubTypesEqualityAndOverlap` then has no remaining use in that test and goes away.

The new setting is only useful if some rows have equal wrappers on both sides. `[Book!]!` against `[Node]` does not need that, because the two must be compared layer by layer anyway. So I include `[Book!]!` against itself, and `[[Int!]]!` against itself as a deeper case, since the library schema declares no list of lists. Take a faulty `isTypeSubTypeOf` that accepts two non-null types only when their addresses match. With one pool, `[[Int!]]!` against `[[Int!]]!` gives true; with two pools it gives false, and the new expectation catches it.

The negative rows guard the opposite mistake, which is answering true too readily once addresses differ. `[Book!]` must not fit `[Book!]!`, because nullable does not stand in for non-null at the outer layer. `[[Int]]` must not fit `[[Int!]]`, because the same rule applies two lists down. `[[Int!]]!` must not fit `[Int!]`: after the outer non-null and one list are removed, the list `[Int!]` is set against `Int!`, and a list is not a non-null type.

For equality I turn the four single checks into a table that keeps all of their pairs and expectations. It adds a deep equal pair, pairs that differ only in an outer or inner non-null, a list against its item, and lists over different named types. `[Book!]!` against `[Node!]!` is there because it is a sub-type without being equal, which separates the two relations. Equality should not depend on the order of its arguments, so each pair is asked both ways round.

The pool test already holds two distinct objects for one reference, so it is the right place to state the sub-type side explicitly. `first` and `second` must each be a sub-type of the other. The nullable form of `second` accepts `first`, but it does not fit where `first` is expected and is not equal to it. I also want the other limit fixed: `other` still returns the schema's own wrapper for the search field's type, and the innermost non-null type is shared, so only the wrappers a pool makes are distinct.

The overlap checks need no second pool, because `doTypesOverlap` takes two `NamedType` objects looked up by name in the schema, and named types are never made by a pool. Rows without wrappers, such as `Int` against `Float`, gain nothing from the second setting either, but treating them specially would only complicate the loop. The comment at the top, which explains how the tests use pools, should mention the two settings. All the expectations follow from the contracts in `schema.h`, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // Checks how GraphQL types are classified, compared and wrapped, using types written as text. A
 // reference is parsed and handed to a TypePool, which reuses the schema's own wrapper types and
 // makes the ones it lacks. The tests compare addresses where a type must be the same object, and
-// structure where separate pools are involved. The library schema is loaded on first use and kept
+// structure where separate pools are involved. Sub-typing and equality of types written as text are
+// checked with one pool for both types and with a pool for each. The library schema is loaded on first use and kept
 // until the program ends, so types taken from it stay valid throughout.
 const Schema& library() {
   static const std::shared_ptr<const Schema> schema = testing::loadOk(testing::kLibrarySchema);
@@ -32,6 +33,21 @@
   const Type* type = pool.fromAst(*parsed.node);
   if (type == nullptr) throw std::runtime_error("unknown type " + std::string(text));
   return *type;
+}
+
+// Checks the answer of `relation` for two references written as text; `sign` stands between them in
+// the failure message. The relation is asked twice. With one pool for both types, equal references
+// give the same object. With a pool for each, wrappers the schema lacks are distinct objects, so the
+// answer has to come from their structure. Where a type was made must not change the answer.
+void expectRelation(bool (*relation)(const Type&, const Type&), std::string_view a, std::string_view sign,
+                    std::string_view b, bool expected) {
+  TypePool shared(library());
+  EXPECT_EQ(relation(typeOf(shared, a), typeOf(shared, b)), expected)
+      << a << " " << sign << " " << b << " in one pool";
+  TypePool left(library());
+  TypePool right(library());
+  EXPECT_EQ(relation(typeOf(left, a), typeOf(right, b)), expected)
+      << a << " " << sign << " " << b << " in two pools";
 }
 
 TEST(Types, KindsNamesAndWrappers) {
@@ -97,7 +113,6 @@
 }
 
 TEST(Types, SubTypesEqualityAndOverlap) {
-  TypePool pool(library());
   struct Case {
     std::string sub;
     std::string super;
@@ -122,6 +137,13 @@
       {"SearchResult", "Node", false},
       {"[Book!]!", "[Node]", true},
       {"[Book]", "[Book!]", false},
+      {"[Book!]!", "[Book!]!", true},  // equal wrappers, distinct objects in two pools
+      {"[Book!]!", "[Book!]", true},
+      {"[Book!]", "[Book!]!", false},
+      {"[[Int!]]!", "[[Int!]]!", true},
+      {"[[Int!]]", "[[Int!]]!", false},
+      {"[[Int]]", "[[Int!]]", false},
+      {"[[Int!]]!", "[Int!]", false},
       {"[Book]", "Book", false},
       {"Book", "[Book]", false},
       {"[[Book!]]", "[[Node]]", true},
@@ -129,12 +151,32 @@
       {"Int!", "Int", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isTypeSubTypeOf(typeOf(pool, c.sub), typeOf(pool, c.super)), c.isSubType) << c.sub << " <: " << c.super;
-  }
-  EXPECT_TRUE(isEqualType(typeOf(pool, "[Int!]"), typeOf(pool, "[Int!]")));
-  EXPECT_FALSE(isEqualType(typeOf(pool, "[Int!]"), typeOf(pool, "[Int]")));
-  EXPECT_FALSE(isEqualType(typeOf(pool, "Int!"), typeOf(pool, "Int")));
-  EXPECT_FALSE(isEqualType(typeOf(pool, "Int"), typeOf(pool, "Float")));
+    expectRelation(isTypeSubTypeOf, c.sub, "<:", c.super, c.isSubType);
+  }
+
+  // Equal means the same named type under the same wrappers; being a sub-type is not enough.
+  struct Pair {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const std::vector<Pair> pairs = {
+      {"[Int!]", "[Int!]", true},
+      {"[[Int!]]!", "[[Int!]]!", true},
+      {"[Int!]", "[Int]", false},
+      {"[[Int!]]!", "[[Int!]]", false},
+      {"[[Int!]]!", "[[Int]]!", false},
+      {"Int!", "Int", false},
+      {"[Int]", "Int", false},
+      {"Int", "Float", false},
+      {"[Int!]", "[Float!]", false},
+      {"[Book!]!", "[Node!]!", false},
+  };
+  for (const Pair& p : pairs) {
+    // The order of the two types must not matter.
+    expectRelation(isEqualType, p.a, "==", p.b, p.equal);
+    expectRelation(isEqualType, p.b, "==", p.a, p.equal);
+  }
 
   const Schema& s = library();
   // Two types overlap when some object type could be both. Author and Work do not, since only Book
@@ -195,6 +237,17 @@
   // Pointer equality holds only within one pool or for the schema's own wrappers; types from
   // different pools have to be compared with isEqualType().
   EXPECT_TRUE(isEqualType(*first, *second));
+  // Equal types are sub-types of each other, whichever pool made them.
+  EXPECT_TRUE(isTypeSubTypeOf(*first, *second));
+  EXPECT_TRUE(isTypeSubTypeOf(*second, *first));
+  // Without its outer non-null the second type accepts the first, but not the other way round.
+  const Type& nullable = second->nullableType();
+  EXPECT_FALSE(isEqualType(*first, nullable));
+  EXPECT_TRUE(isTypeSubTypeOf(*first, nullable));
+  EXPECT_FALSE(isTypeSubTypeOf(nullable, *first));
+  // Only the wrappers a pool makes are its own: what the schema holds is one object for both pools.
+  EXPECT_EQ(other.fromAst(*written.node), &search);
+  EXPECT_EQ(second->ofType()->ofType()->ofType(), first->ofType()->ofType()->ofType());
 }
 
 }  // namespace
